The signal code of the terminal backend repeats itself. Saving and restoring errno is written out by hand in three functions. The rule for giving the terminal back on a fatal or stop signal stands in two handlers. The stop handler fills in its own struct sigaction to reinstall itself, beside the one in InstallHandlers. A change to one copy can easily miss another, and such a slip would only show when a signal arrives. Please have each of these stated once. Signal behaviour, flags, installation order and the bytes sent to the terminal must stay as they are.

The signal code here has three pieces of plumbing that are copied rather than shared. GiveTerminalBack, StopSignal and ContinueSignal each open with int saved = errno and close with errno = saved. FatalSignal and StopSignal both contain the line that tests Active && !Suspended and then calls GiveTerminalBack(false). StopSignal builds a struct sigaction to reinstall itself, and InstallHandlers builds another one that already registers the same handler for SIGTSTP. None of these copies is wrong today, so this is purely a matter of maintenance.

The copies matter more here than they would in ordinary code, because signal handlers are hard to exercise. Suppose somebody adds an early return to ContinueSignal between the two errno statements. The interrupted code could then see an errno that RetakeAfterStop left behind, and the symptom would appear far away from the cause. Similarly, a flag added for SIGTSTP in InstallHandlers would hold until the first stop, after which StopSignal would quietly install itself again without that flag.

For errno I want a small scope guard, ErrnoGuard, which reads errno in its constructor and writes it back in its destructor. It allocates nothing and calls nothing, so it is as safe in a handler as the two statements it replaces. Copying is deleted, since a copy would restore the value a second time at some other point. In all three functions the guard is the first statement, which is where the manual save stands now, and the restore still happens after the last call in the body.

Take a SIGTSTP that arrives while errno is EINTR. Under the present lines StopSignal stores EINTR, gives the terminal back, stops, continues, retakes the terminal and assigns EINTR again. Under the new lines the guard holds EINTR across the same sequence, and its destructor runs once RetakeAfterStop has returned. GiveTerminalBack has its own guard nested inside that one. It restores the value current at its own entry, exactly as the nested save and restore do now.

GiveTerminalBack needs to keep its own protection and cannot rely on its callers. LeaveScreen calls it with true, and FatalSignal reaches it without saving errno itself. If I moved the protection out to the handlers, the function would start to change errno for LeaveScreen, and a refactoring should not do that. So the function keeps the same guarantee and only the spelling changes.

The shared condition becomes a function, GiveBackIfHeld, which performs the test and passes false for flushInput. That argument is part of the rule: both handlers use TCSANOW, so keys that were typed but not yet read are not discarded. I considered a plain predicate for Active && !Suspended, but both handlers would then still repeat the call and its argument. RetakeAfterStop tests the opposite condition before taking the terminal back, and it stays as it is, because it is already one function that both StopSignal and ContinueSignal call.

For registration I want SetHandler, taking the signal, the handler and flags that default to 0. It fills a fresh zeroed struct sigaction, empties the mask and calls sigaction. InstallHandlers currently reuses a single struct and mutates it as it goes, so the flags in force for SIGWINCH depend on an assignment several lines earlier. With a call per signal, the flags sit next to the signal they belong to, and moving one registration cannot change what another one gets.

Two signals show that the values match. For SIGTERM the present loop registers FatalSignal with an empty mask and SA_RESETHAND, and the new loop passes exactly that flag. For SIGINT the present code has just set sa_flags to 0 before it registers InterruptSignal, and the new call takes the default of 0. SIGWINCH, SIGTSTP and SIGCONT also have 0 in both versions. The order of registration remains the fatal signals first, then SIGINT, SIGWINCH, SIGTSTP and SIGCONT.

The comment about not restarting has to survive, because it explains a deliberate choice: a blocked read must return so that the interrupt flag is seen. I keep that reason in InstallHandlers, beside the signals it concerns, and I describe the general effect of leaving out SA_RESTART at SetHandler. Otherwise a later reader might take the default of 0 for an oversight and add the restart flag.

The two calls of ::signal with SIG_DFL can go through SetHandler as well, so that dispositions are set in one way. With the default action no handler runs, so the mask and the restart flag that signal might add have no effect. When FatalSignal handles SIGTERM, the disposition has already been reset by SA_RESETHAND. Setting it to SIG_DFL again is harmless, and raise then ends the process by that same signal, as it does now.

The delicate part of StopSignal is the sequence that unblocks SIGTSTP, raises it and blocks it again, and I leave it alone. It appears only once, and its comment explains why the pending signal must not come back to this handler. What matters around it is the order: the default action is set before the signal is unblocked, and StopSignal is reinstalled only after the signal has been blocked again. Both SetHandler calls take the positions of the statements they replace, so that order holds.

Tests should pin down the behaviour rather than the helpers, since these live inside the file. On a pseudo-terminal, a test could start the backend and query the dispositions, expecting SA_RESETHAND on SIGTERM and neither SA_RESETHAND nor SA_RESTART on SIGINT. It could then stop and continue the program twice, checking that the leave text is sent each time, because the second stop proves that the handler was reinstalled. No caller has to change: exec.cpp, for instance, only uses TerminalSuspend and TerminalResume, whose declarations are not affected.

@@ -117,25 +117,55 @@
   Render.Line = Render.Column = 0;
 }
 
+// Puts errno back at the end of its scope: a signal handler must leave it as
+// the interrupted code had it.  Signal-safe (it touches errno only).
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : Saved(errno) {}
+  ~ErrnoGuard() { errno = Saved; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int Saved;
+};
+
 // The one way the terminal is given back, for every way out: the normal end,
 // a child program, a stop and a fatal signal.  The cursor shape and modes
 // 1036/1039 (where they were set), mouse reporting, attributes, line wrap,
 // the cursor, the normal screen, then the saved terminal modes.  Signal-safe
 // (write and tcsetattr only).  flushInput drops keys typed but not read.
 void GiveTerminalBack(bool flushInput) {
-  int saved = errno;
+  ErrnoGuard guard;
   if (XtermModes) WriteAll(XtermLeaveText, sizeof XtermLeaveText - 1);
   WriteAll(LeaveText, sizeof LeaveText - 1);
   ::tcsetattr(InputFd, flushInput ? TCSAFLUSH : TCSANOW, &SavedMode);
-  errno = saved;
 }
 
 void LeaveScreen() { GiveTerminalBack(true); }
+
+// What a handler does first when the program is about to die or stop: gives
+// the terminal back if the program has it (it does not while a child program
+// runs).  Keys typed but not read are kept.
+void GiveBackIfHeld() {
+  if (Active && !Suspended) GiveTerminalBack(false);
+}
+
+// Sets what a signal does: a handler, or SIG_DFL.  No other signal is blocked
+// while the handler runs.  Without SA_RESTART in the flags a blocked read
+// returns with EINTR.  Signal-safe.
+void SetHandler(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction a {};
+  sigemptyset(&a.sa_mask);
+  a.sa_handler = handler;
+  a.sa_flags = flags;
+  ::sigaction(sig, &a, nullptr);
+}
 
 // Fatal signals: give the terminal back, then die of the signal as before.
 void FatalSignal(int sig) {
-  if (Active && !Suspended) GiveTerminalBack(false);
-  ::signal(sig, SIG_DFL);
+  GiveBackIfHeld();
+  SetHandler(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -152,12 +182,12 @@
 
 // A stop from outside (kill -TSTP): give the terminal back while stopped.
 void StopSignal(int) {
-  int saved = errno;
-  if (Active && !Suspended) GiveTerminalBack(false);
+  ErrnoGuard guard;
+  GiveBackIfHeld();
   // Stop for real: the default action, with the signal let through at once
   // (it is blocked while its handler runs; left pending it would come back to
   // this handler).  A group with no shell to continue it ignores the stop.
-  ::signal(SIGTSTP, SIG_DFL);
+  SetHandler(SIGTSTP, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
@@ -165,39 +195,26 @@
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   // Continued.
-  struct sigaction a {};
-  sigemptyset(&a.sa_mask);
-  a.sa_handler = StopSignal;
-  ::sigaction(SIGTSTP, &a, nullptr);
+  SetHandler(SIGTSTP, StopSignal);
   RetakeAfterStop();
-  errno = saved;
 }
 
 void ContinueSignal(int) {
-  int saved = errno;
+  ErrnoGuard guard;
   RetakeAfterStop();
-  errno = saved;
 }
 
 void InterruptSignal(int) { InterruptRequested = 1; }
 void ResizeSignal(int) { Resized = 1; }
 
 void InstallHandlers() {
-  struct sigaction a {};
-  sigemptyset(&a.sa_mask);
-  a.sa_handler = FatalSignal;
-  a.sa_flags = SA_RESETHAND;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGTERM, SIGHUP, SIGQUIT, SIGILL})
-    ::sigaction(sig, &a, nullptr);
-  a.sa_flags = 0;  // no restart: a blocked read returns to see the flag
-  a.sa_handler = InterruptSignal;
-  ::sigaction(SIGINT, &a, nullptr);
-  a.sa_handler = ResizeSignal;
-  ::sigaction(SIGWINCH, &a, nullptr);
-  a.sa_handler = StopSignal;
-  ::sigaction(SIGTSTP, &a, nullptr);
-  a.sa_handler = ContinueSignal;
-  ::sigaction(SIGCONT, &a, nullptr);
+    SetHandler(sig, FatalSignal, SA_RESETHAND);
+  // No restart for these: a blocked read returns to see the flag.
+  SetHandler(SIGINT, InterruptSignal);
+  SetHandler(SIGWINCH, ResizeSignal);
+  SetHandler(SIGTSTP, StopSignal);
+  SetHandler(SIGCONT, ContinueSignal);
 }
 
 void HandleResize() {
